Several file-transfer client requests spell out the same steps by hand. Disable, close and abort each build and post a message that carries only an event number, make-folder and remove differ only in their event, and the authentication response repeats the same measure-and-copy logic for the password and the user id. A fix to one copy can easily miss its twin. Each of these shapes should be written once, so that the public functions state only what is particular to them. The messages posted, the truncation limits and the handling of null arguments must stay as they are.

Three shapes repeat among these request functions. BTA_FtcDisable, BTA_FtcClose and BTA_FtcAbort each ask bta_ftc_msg for a bare BT_HDR, test the pointer and hand it to bta_sys_sendmsg. BTA_FtcMkDir and BTA_FtcRemove both fill the name field of a tBTA_FTC_API_NAME. BTA_FtcAuthRsp measures and copies a string into a counted field twice.

None of this is wrong today. The cost is in maintenance, and it is highest in the authentication response. There, each half names its field four times: once in sizeof, once as the memcpy target and twice through the matching length member. If someone adjusts the password half and copies it to the user id half, a leftover sizeof(p->key) still compiles and silently limits the user id to 16 bytes instead of 30. The comment there also has to explain the second block from inside the first one.

I want one small helper per shape, placed next to bta_ftc_copy in the unnamed namespace, so nothing new becomes visible outside this source file. bta_ftc_post_hdr takes an event and posts a header-only message. bta_ftc_post_name takes an event and a name and posts a tBTA_FTC_API_NAME. bta_ftc_copy_counted fills a byte field and returns the count for its length member.

One more general helper is tempting: a template that allocates a message, runs a callable to fill it and posts it. It would cover every request, but each caller would then need a lambda, and a request with several fields would read no better than it does with the plain if statement. The null test and the send are short; what is worth sharing is the whole body where two functions really have the same body. So requests with arguments of their own keep building their own messages.

For the counted copy I keep the parameter order of bta_ftc_copy: destination, size, source. A template that deduces the array size would save the sizeof, but it would put two calling conventions side by side for two closely related helpers. The two must stay separate functions, because bta_ftc_copy writes at most size - 1 bytes to leave room for a terminator, while the key and user id may use every byte of their fields. Routing the password through bta_ftc_copy would cut a 16-character password to 15.

Take a 20-character password and a null user id. Today strnlen stops at 16, so key_len becomes 16 and 16 bytes are copied, while the user id block is skipped. With the helper, the first call copies 16 bytes and returns 16, and the second returns 0 before it touches the destination. A four-character password such as "0000" gives key_len 4 both ways, and an empty one gives 0.

The one difference in mechanics is that a null source now stores 0 in the length member, where today that member is left alone. The present comment says that a null password gives length 0, so the message evidently starts out zeroed and the stored value is the same. The null user id is an ordinary case, not a corner: both the phone adaptation and the test driver pass null when no user id was entered.

The helper returns uint8_t, so its size argument has to stay at or below 255 for the cast to be lossless. The two fields, at 16 and 30 bytes, are far below that, and I state the condition in the comment because the signature takes a size_t. strnlen still never reads past the field size in the source, which matters if a caller's string is longer than the field.

For the other shapes the order of work stays put. BTA_FtcDisable still deregisters the module before it posts, so that call stays in the public function, and only the posting moves. When bta_ftc_msg returns null, the helpers post nothing and report nothing, exactly as the functions do now. BTA_FtcMkDir and BTA_FtcRemove keep their signatures and pass BTA_FTC_API_MKDIR_EVT and BTA_FTC_API_REMOVE_EVT, which are now the only thing that tells their bodies apart.

A test should capture what reaches bta_sys_sendmsg. For disable, close and abort it should check the event number, and for make-folder and remove both the event and the name, since swapped events are the likeliest slip here. For the authentication response it should cover passwords of 15, 16 and 20 characters, user ids of 30 and 31, and null for each argument, checking the length members together with the copied bytes. These expectations hold for the present code as well, so the test can be written first and kept unchanged.

@@ -27,6 +27,26 @@
 void bta_ftc_copy(char* p_dst, size_t size, const char* p_src) {
   if (p_src != nullptr) std::strncpy(p_dst, p_src, size - 1);
 }
+// Fills a field of counted bytes, which gets no terminator, and returns the count for its length
+// member. A 20-character password going into the 16-byte key fills it and gives 16. Null and empty
+// sources both give 0. size must be at most 255, the largest count the return type holds.
+uint8_t bta_ftc_copy_counted(uint8_t* p_dst, size_t size, const char* p_src) {
+  if (p_src == nullptr) return 0;
+  const size_t len = strnlen(p_src, size);
+  std::memcpy(p_dst, p_src, len);
+  return static_cast<uint8_t>(len);
+}
+// Posts a request that carries nothing but its event number.
+void bta_ftc_post_hdr(uint16_t event) {
+  if (auto* p = bta_ftc_msg<BT_HDR>(event)) bta_sys_sendmsg(p);
+}
+// Posts a request whose only argument is a name; the event tells what is to be done with it.
+void bta_ftc_post_name(uint16_t event, const char* p_name) {
+  if (auto* p = bta_ftc_msg<tBTA_FTC_API_NAME>(event)) {
+    bta_ftc_copy(p->name, sizeof(p->name), p_name);
+    bta_sys_sendmsg(p);
+  }
+}
 }  // namespace
 
 void BTA_FtcEnable(tBTA_FTC_CBACK p_cback, uint8_t app_id) {
@@ -44,7 +64,7 @@
 
 void BTA_FtcDisable() {
   bta_sys_deregister(BTA_ID_FTC);
-  if (auto* p = bta_ftc_msg<BT_HDR>(BTA_FTC_API_DISABLE_EVT)) bta_sys_sendmsg(p);
+  bta_ftc_post_hdr(BTA_FTC_API_DISABLE_EVT);
 }
 
 void BTA_FtcOpen(const BD_ADDR bd_addr, uint8_t sec_mask, uint32_t services) {
@@ -57,7 +77,7 @@
 }
 
 void BTA_FtcClose() {
-  if (auto* p = bta_ftc_msg<BT_HDR>(BTA_FTC_API_CLOSE_EVT)) bta_sys_sendmsg(p);
+  bta_ftc_post_hdr(BTA_FTC_API_CLOSE_EVT);
 }
 
 void BTA_FtcPutFile(const char* p_local_path) {
@@ -114,36 +134,22 @@
 }
 
 void BTA_FtcMkDir(const char* p_dir) {
-  if (auto* p = bta_ftc_msg<tBTA_FTC_API_NAME>(BTA_FTC_API_MKDIR_EVT)) {
-    bta_ftc_copy(p->name, sizeof(p->name), p_dir);
-    bta_sys_sendmsg(p);
-  }
+  bta_ftc_post_name(BTA_FTC_API_MKDIR_EVT, p_dir);
 }
 
 void BTA_FtcRemove(const char* p_name) {
-  if (auto* p = bta_ftc_msg<tBTA_FTC_API_NAME>(BTA_FTC_API_REMOVE_EVT)) {
-    bta_ftc_copy(p->name, sizeof(p->name), p_name);
-    bta_sys_sendmsg(p);
-  }
+  bta_ftc_post_name(BTA_FTC_API_REMOVE_EVT, p_name);
 }
 
 void BTA_FtcAuthRsp(const char* p_password, const char* p_userid) {
   if (auto* p = bta_ftc_msg<tBTA_FTC_API_AUTHRSP>(BTA_FTC_API_AUTHRSP_EVT)) {
-    if (p_password != nullptr) {
-      // The key is counted bytes, not a terminated string: a 20-character password fills all 16
-      // bytes and gives key_len 16. Null and empty passwords both give length 0. The user id below
-      // works the same way with 30 bytes.
-      p->key_len = static_cast<uint8_t>(strnlen(p_password, sizeof(p->key)));
-      std::memcpy(p->key, p_password, p->key_len);
-    }
-    if (p_userid != nullptr) {
-      p->userid_len = static_cast<uint8_t>(strnlen(p_userid, sizeof(p->userid)));
-      std::memcpy(p->userid, p_userid, p->userid_len);
-    }
+    // Both fields are counted bytes, not terminated strings: 16 for the key, 30 for the user id.
+    p->key_len = bta_ftc_copy_counted(p->key, sizeof(p->key), p_password);
+    p->userid_len = bta_ftc_copy_counted(p->userid, sizeof(p->userid), p_userid);
     bta_sys_sendmsg(p);
   }
 }
 
 void BTA_FtcAbort() {
-  if (auto* p = bta_ftc_msg<BT_HDR>(BTA_FTC_API_ABORT_EVT)) bta_sys_sendmsg(p);
+  bta_ftc_post_hdr(BTA_FTC_API_ABORT_EVT);
 }
